When a recording stops in the middle of a record, for example because the process is killed, its file ends with a record that is cut short. Continuing that file puts the new records straight after the fragment, so playback misreads them and they are lost. A continued recording should keep its whole records, lose the fragment, and play back across the join, with a log line giving the bytes dropped. If the fragment cannot be removed, continuing should fail and be logged. A file that cannot be checked, or that holds an impossibly long record, should still be continued untouched, with a log line.

A record in a plate's data file is a tick count, a length and then that many bytes. Nothing separates one record from the next, so a reader finds the next header only by trusting the length of the previous one. `WriteRecord` writes the tick, the length and the bytes through stdio, which passes them on in buffer-sized pieces that do not line up with records. If the process dies while recording, the file therefore probably ends part of the way through a record.

That is harmless as long as nobody continues the file. On playback, a header that cannot be read whole is the end, and a record that fails `RecordFits` is logged as running past the end and is also taken as the end. Only the fragment is lost.

It stops being harmless when `OpenRecording` is called with `append` set. Once the file is open for appending, the function sets `recording` and returns true without looking at how the file ends. The first new record lands directly behind the fragment, and the reader has no way to tell where the fragment stops.

Take a file with one whole record of 32 bytes, which is 40 bytes with its header, followed by a second header that also announces 32 bytes but has only 12 of them. The file is 60 bytes long. Continuing it with a 32-byte record adds 40 bytes. Under the present lines, playback completes the second record with the first 20 of those: the new header and 12 bytes of its data. It then takes the next 8 data bytes for a header, and whatever length they happen to spell decides what follows.

A fragment shorter than a header does the same damage. Suppose 3 bytes follow the first record and the new record has tick 5000 and length 32. The reader builds its header from the 3 old bytes and the first 5 new ones. On a little-endian machine its length comes out as 0x20000013, far above the `longestPlaybackRecord` limit of `1 << 20`. Playback ends there, and everything recorded after the continuation is unreachable.

The remedy belongs in `OpenRecording`, before the first new record is written. In the first example the file should be cut back to 40 bytes, so that the new record starts at byte 40 and the file ends at 80 with two readable records. In the second it goes from 43 bytes to 40. The fragment is no loss to anyone playing the file, because playback does not deliver a record that it cannot read whole.

I considered teaching the reader to find its way again after a fragment. The format has no marker to search for, so that would be guesswork over sample bytes, and adding a marker would change a stored format. Filling the fragment up with zeros would keep the framing intact, but it would put invented bytes into the plate's stream. Cutting the fragment off is the only choice that leaves just what was really recorded.

To find the cut I walk the records from the beginning, since the end of the file says nothing about where its last record starts. `MeasureRecording` reads each header, skips the bytes it announces and stops when fewer bytes are left than a header or the announced record needs. The walk goes over a second stream opened with `RegularFile::OpenForReading`, because the appending stream is probably write-only. Opening for appending still comes first, so a path that is refused today is refused with the same message and before anything is measured.

The cut itself is `ftruncate` on the descriptor of the appending stream. It therefore acts on the file that was just accepted for appending and does not resolve the path again. Nothing has been written to that stream yet, so no buffered bytes can go astray. I seek to the end afterwards, so that the next write starts at the new end even if the stream still holds its old position. This needs `unistd.h`, which suits a library that already relies on POSIX file modes.

A header whose length exceeds `longestPlaybackRecord` is a different matter. That is not a record that was interrupted but damage, and a large part of the recording may lie behind it. Cutting there could throw away data that someone might still rescue by hand, so I leave such a file alone and let the recording continue as it does today. The same goes for a file that cannot be opened for reading or walked to its end. In each of these cases a log line gives the reason, because the new records may not play back.

If the fragment is found but cannot be removed, continuing would knowingly write records that playback misreads. There I log an error, close the file and return false. `CUsbDevice` returns the result of `OpenRecording` directly, so its caller learns of the failure in the same way as when the file cannot be opened. A file that holds nothing but a fragment is cut to zero bytes and continued from there, and an empty file or one that ends on a whole record is neither changed nor logged.

The walk has to agree exactly with the writer and the reader about what a header is. At present `WriteRecord` writes two separate variables and `ReadRecord` reads an array of two fields, and a third private notion of the layout would be one too many. I introduce `RecordHeader` with a tick and a length, and a `static_assert` that it takes 8 bytes, and use it in all three places. The bytes in the file stay the same: tick first, then length, each 32 bits in the machine's order.

The walk runs while `OpenRecording` holds the lock, so a long recording delays the return by the time its headers take to read. `Close` has already cleared `recording` by then, and the polling thread checks that flag without the lock before it writes, so it should not normally wait here. The helpers are free functions in the anonymous namespace, and the one that makes the cut takes the `PlateFiles` and the `DeviceContext`, which keeps the class's interface as it is.

A test should build the 60-byte file from the first example, continue it with one record and check that the file is 80 bytes long and plays back both 32-byte records in order. It should repeat this with 3 stray bytes, and with a file that holds only a fragment. Two more cases guard the other side: a file of whole records must keep every byte and log nothing, and one with an oversized length must keep its contents, be continued and produce the log line. Comparing the bytes of a freshly written record with the expected tick and length would pin the format.

@@ -7,18 +7,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t playbackChunk = 4096;
 constexpr DWORD longestPlaybackGapMs = 10000;
-// No read of a plate comes near this; a longer record is corrupt.
+// No read of a plate comes near this; a longer record is corrupt, and a recording that holds one
+// is continued as it stands.
 constexpr std::uint32_t longestPlaybackRecord = 1 << 20;
 // A plate without a sampling rate loops at one sample a second; no pass waits longer than the
 // clock's comparisons reach.
 constexpr double lowestPlaybackRate = 1.0;
 constexpr double longestPassMs = 0x7FFFFFFF;
 
+// What stands in the file before the bytes of each record.
+struct RecordHeader
+{
+    std::uint32_t tick;
+    std::uint32_t length;
+};
+static_assert(sizeof(RecordHeader) == 8, "a record header is 8 bytes");
+
+// The bytes of a recording, and those up to the end of its last whole record.
+struct RecordingExtent
+{
+    long long fileBytes = 0;
+    long long wholeBytes = 0;
+};
+
+// Walks the records of file from its beginning to the last whole one. False, with the reason in
+// problem, when the file cannot be read or holds a corrupt record: what follows the whole records
+// is then more than one record cut short.
+bool MeasureRecording(std::FILE* file, RecordingExtent& extent, std::string& problem)
+{
+    problem = "its records cannot be read";
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    extent.fileBytes = std::ftell(file);
+    if (extent.fileBytes < 0)
+        return false;
+    std::rewind(file);
+    long long left = extent.fileBytes;
+    while (left >= static_cast<long long>(sizeof(RecordHeader))) {
+        RecordHeader header = {};
+        if (std::fread(&header, sizeof header, 1, file) != 1)
+            return false;
+        if (header.length > longestPlaybackRecord) {
+            problem = "it holds a record longer than any read of a plate";
+            return false;
+        }
+        const long long recordBytes = static_cast<long long>(sizeof header) + header.length;
+        if (recordBytes > left)
+            break;
+        if (std::fseek(file, static_cast<long>(header.length), SEEK_CUR) != 0)
+            return false;
+        left -= recordBytes;
+    }
+    extent.wholeBytes = extent.fileBytes - left;
+    return true;
+}
+
+// Takes a record cut short off the end of the recording that files has open for appending. False,
+// logged, when there is one and it stays; a recording that cannot be measured is left as it is.
+bool EndOnWholeRecord(const PlateFiles& files, const DeviceContext& context, const char* serial)
+{
+    std::string problem;
+    RecordingExtent extent;
+    std::FILE* written = RegularFile::OpenForReading(files.dataPath, problem);
+    const bool measured = written && MeasureRecording(written, extent, problem);
+    if (written)
+        std::fclose(written);
+    if (!measured) {
+        context.LogMessage("NOTE: %s recording file %s is continued as it is, its new records may not play back: %s", serial, files.dataPath, problem.c_str());
+        return true;
+    }
+    const long long cutBytes = extent.fileBytes - extent.wholeBytes;
+    if (cutBytes == 0)
+        return true;
+    // On the opened file, not by its path; the stream then goes on from the new end.
+    if (ftruncate(fileno(files.dataFile), static_cast<off_t>(extent.wholeBytes)) != 0 || std::fseek(files.dataFile, 0, SEEK_END) != 0) {
+        context.LogMessage("ERROR: cannot continue the recording file %s for %s: the %lld bytes of a record cut short at its end cannot be removed", files.dataPath, serial, cutBytes);
+        return false;
+    }
+    context.LogMessage("NOTE: %s recording file %s ended in a record cut short, %lld bytes dropped", serial, files.dataPath, cutBytes);
+    return true;
+}
+
 } // namespace
 
 void PlateDataFile::WriteRecord(std::uint32_t length, const std::uint8_t* bytes)
@@ -26,9 +103,8 @@
     CSingleLock guard(&lock, true);
     if (!files.dataFile)
         return;
-    const std::uint32_t tick = DeviceClock::Current().TickCount();
-    std::fwrite(&tick, sizeof tick, 1, files.dataFile);
-    std::fwrite(&length, sizeof length, 1, files.dataFile);
+    const RecordHeader header = {DeviceClock::Current().TickCount(), length};
+    std::fwrite(&header, sizeof header, 1, files.dataFile);
     if (length > 0)
         std::fwrite(bytes, 1, length, files.dataFile);
 }
@@ -43,13 +119,13 @@
         return 0;
     // Only a record header that cannot be read whole is the end: a record of length 0 is a
     // read that found nothing.
-    std::uint32_t fields[2] = {};
-    if (std::fread(fields, sizeof fields, 1, files.dataFile) != 1) {
+    RecordHeader header = {};
+    if (std::fread(&header, sizeof header, 1, files.dataFile) != 1) {
         EndOfPlayback(serial, now);
         return 0;
     }
-    const std::uint32_t tick = fields[0];
-    const std::uint32_t length = fields[1];
+    const std::uint32_t tick = header.tick;
+    const std::uint32_t length = header.length;
     if (!RecordFits(length)) {
         if (!files.corruptRecordLogged)
             context.LogMessage("ERROR: %s playback record of %u bytes runs past the end of %s, taken as its end", serial, length, files.dataPath);
@@ -152,6 +228,12 @@
     files.dataFile = append ? RegularFile::OpenForAppending(path, problem) : RegularFile::CreateNew(path, problem);
     if (!files.dataFile) {
         context.LogMessage("ERROR: cannot %s the recording file %s for %s: %s", append ? "continue" : "create", files.dataPath, serial, problem.c_str());
+        return false;
+    }
+    // A recording that was interrupted may end within a record, whose length would take in the
+    // records written after it.
+    if (append && !EndOnWholeRecord(files, context, serial)) {
+        Close();
         return false;
     }
     recording = true;
